`ld --region` takes its two positions only as plain base counts, so a window around 1.2 million bases has to be typed as 1200000-1250000, where a miscounted zero is easy to miss. Let each end also be given in thousands or millions of bases, as in `1.2M-1250k`, and say so in the help. Plain base counts keep working as they do now.

The `--region` value is split at the first dash from its second character on, and both halves go straight to `plot::parseLong`. From the error text, and from how the result is used, I take that function to accept whole numbers only. With `--region 1.2M-1250k` the halves are `1.2M` and `1250k`, neither of which is a whole number, so the command probably ends in the `UsageError` that asks for START-END. The user has to write out every zero. A slip there still gives a valid number, just a different window.

I want a small `parsePosition` in front of `plot::parseLong` that recognises a final `k` or `M` and otherwise passes the text on untouched. Plain counts such as `1000-2000` therefore reach the same parser with the same text. The obvious alternative is to read a double and multiply by 1000 or 1000000, but that brings in rounding and needs a range check of its own. Shifting the decimal point in the text avoids both: drop the point, then append as many zeros as the suffix still calls for. `1.2M` has one decimal, so it becomes `12` plus five zeros, which is 1200000, and `1250k` becomes 1250000. A number too large for `long long` is then left to `plot::parseLong`, as it is for a plain count; I should check that it reports overflow.

The suffix belongs to one end only. `900k-1.2M` compares 900000 with 1200000 and is accepted, while `1.2M-900k` is refused by the existing START above END check, because that comparison happens after conversion. In `1-2M` the start is base 1, not one million. Guessing that the suffix covers both ends would change what a plain number means, so I leave it literal. The split itself needs no change, since neither the suffix nor the point contains a dash, and a leading minus still stays with START.

A few malformed texts need care. A bare `k` would turn into `000` and read as zero, so I require a digit directly before the suffix; that also refuses `1.M`. More decimals than the suffix can absorb, as in `1.2345k`, would name a fraction of a base and are refused. A second point survives the shift and should fail in `plot::parseLong`. A decimal without a suffix, such as `1.5`, goes through unchanged and gets the same answer as before. These refusals end in the existing message, which still fits because the position must come to a whole number. I accept lower-case `k` and upper-case `M` only, and the help shows them that way.

A test should pin that `1.2M-1250k` draws the same SNPs as `1200000-1250000`, and that `900k-1.2M` is accepted while `1.2M-900k` is not. It should also check that `k-2k`, `1.M-2M` and `1.2345k-2k` are usage errors, which exit with status 2, and that `1000-2000` still selects by plain bases.

@@ -34,7 +34,8 @@
     "  --type T           sample type section (default M, or the file's only type)\n"
     "  --stat S           dprime (default): |D'| coloured by LOD; r2: white to black\n"
     "  --from ID --to ID  the SNPs from marker ID to marker ID\n"
-    "  --region S-E       the SNPs at positions S to E (bases)\n"
+    "  --region S-E       the SNPs at positions S to E (bases, or with k or M for\n"
+    "                     thousands or millions of bases: 1.2M-1250k)\n"
     "  --geno FILE        genotype file with the marker names and positions\n"
     "                     (default: the report's name without .pwld)\n"
     "At most 1500 SNPs in view.\n",
@@ -54,6 +55,30 @@
   auto it = std::find(geno.ids.begin(), geno.ids.end(), id);
   if (it == geno.ids.end()) plot::throwForFile(path, "no marker \"" + id + "\"");
   return it - geno.ids.begin();
+}
+
+// Reads one end of --region: a whole number of bases, or a decimal number followed by k (thousands)
+// or M (millions), so "1.25M" gives 1250000. The decimal point is shifted in the text, which keeps
+// the result exact. Returns false for anything else, including more decimals than the suffix
+// covers ("1.2345k").
+bool parsePosition(std::string text, long long& bases) {
+  size_t zeros = 0;
+  if (!text.empty() && text.back() == 'k') zeros = 3;
+  if (!text.empty() && text.back() == 'M') zeros = 6;
+  if (zeros > 0) {
+    text.pop_back();
+    // A suffix without a digit before it would otherwise read as zero.
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    size_t point = text.find('.');
+    if (point != std::string::npos) {
+      size_t decimals = text.size() - point - 1;
+      if (decimals > zeros) return false;
+      zeros -= decimals;
+      text.erase(point, 1);
+    }
+    text.append(zeros, '0');
+  }
+  return plot::parseLong(text, bases);
 }
 
 int drawLdCommand(const ParsedArgs& a, const PictureOptions& pic) {
@@ -70,8 +95,8 @@
     // The search starts at the second character so that a leading minus stays part of START.
     // "1000-2000" splits into 1000 and 2000, and a START above END is refused.
     size_t dash = r.find('-', 1);
-    if (dash == std::string::npos || !plot::parseLong(r.substr(0, dash), regionStart) ||
-        !plot::parseLong(r.substr(dash + 1), regionEnd) || regionStart > regionEnd) {
+    if (dash == std::string::npos || !parsePosition(r.substr(0, dash), regionStart) ||
+        !parsePosition(r.substr(dash + 1), regionEnd) || regionStart > regionEnd) {
       throw UsageError("--region '" + r + "' is not START-END with whole numbers START <= END");
     }
   }
